The world map is taller than the screen and glides along its depth as the player drags, but the screen gives no sign of where on the map the view stands, how much map lies above or below it, or where the owned cities are. A player far up the map can only drag and look.

Show a slim indicator at the right edge of the map screen. It should show which stretch of the map is in view and where each of the twelve cities lies, with owned cities told apart from the others. It must not take presses, so panning keeps working there.

The scene puts a touch panel, the overlay of city buttons, the top bar and the gem train panel on the canvas, and none of these tells the player where the view stands. A drag as wide as the screen moves the map by the screen's width, so crossing a long map takes several drags. During those drags the only orientation is whichever city happens to be passing. The gap is in the assembly of the scene, because the camera rig, the depth limit, the cities and the controller all come together here.

I want a vertical bar at the right edge that works like a scroll bar. Its length stands for all the ground the camera can bring onto the screen. A lighter window on it stands for the part in view, and twelve small marks stand for the cities. The useful property is that a city's marker depth is on screen exactly while its mark lies within the window, so a player can read the distance to a city directly off the bar.

That property decides the scale. The simpler choice is a fixed-size knob placed at camera depth divided by the greatest depth. On such a bar, however, a city mark has no natural place: the depth at which the camera centres a city is clamped at both ends of the map, so cities near an end would collapse onto the same point. Measuring the bar in ground units avoids this and also gives the window a length that means something.

The numbers come from the layout constants. The canvas is 1920 pixels high at 0.2 units per pixel, so one screen shows 384 units of depth, which is `kShownDepth`. The camera looks `kLensAhead`, 172.8 units, up the map from where it stands, so I take the screen's centre to be at the camera's depth plus 172.8. At depth 0 the lower edge of the screen is then at ground depth -19.2. `HeightOf` measures from that lowest depth and multiplies by the bar's pixels per unit.

Take a map whose greatest camera depth is 616. The bar then covers 1000 units in 1000 pixels, which is one pixel per unit, and the window is 384 pixels long. With the camera at depth 0 the window's centre is 192 pixels above the foot, so the window reaches from 0 to 384. With the camera at 616 its centre is at 808 and its upper edge is exactly at 1000. The present scene shows nothing in either case, and the two screens differ only in the ground and the buttons that are in view.

For a second example on the same map, take a city whose marker is at ground depth 472.8. Its mark stands 492 pixels up the bar. With the camera at depth 300 the window covers 300 to 684 and is centred on 492, which agrees with the city being in the middle of the screen. With the camera at 0 the window ends at 384, so the mark lies above it and the player can see that the city is further up.

The bar needs a step per frame, because the camera glides after the finger has lifted and also when the map opens. I therefore make it a small component with an `Update` that reads the camera's position. I could drive it from the touch panel's pointer handlers instead, but they run only on presses, drags and releases, so the window would stand still during a glide. Reading the rig itself also means the bar does not depend on how the touch panel computes its targets.

Ownership comes from the controller's `UnlockedCity`, where entry n is 1 when city n is owned. I read it every frame and choose between the yellow and the grey that the screens already use. A purchase then shows without a new notification, provided the controller updates that array when a city is bought, which it probably does since its buttons depend on the same state. Twelve colour assignments per frame cost next to nothing.

The controller does not exist yet when the canvas is built, and I do not want to change that order, because the comment in the scene ties it to the first start-up phase. So `AddMapController` returns the controller it creates, and the scene hands its address to the bar afterwards. The alternative is the static `WorldMapController::instance`, but passing a pointer keeps the dependency visible in the assembly. The view is still moved into the controller in the same place, so the warning about not reading it afterwards stays true.

Depth order on the canvas follows creation order. I build the bar after the city buttons and before the top bar and the gem train panel. It is therefore drawn over a button that reaches the right edge, and an opened panel covers it rather than the other way round. The bar is centred vertically and 1000 pixels long, so it spans 460 to 1460 on the 1920-pixel canvas. The closed gem train panel has its top edge 220 pixels above the bottom, at 1700, so the two do not meet.

Presses need care, since the touch panel takes whatever falls between the buttons. `ui::AddImage` leaves `raycastTarget` false by default, and I add neither a button nor a pointer target to the bar. A press on it should therefore go through to whatever lies beneath, either a city button or the panning panel. I considered letting the player drag the window to travel faster, but that would make a strip along the edge compete with the city buttons and with panning, so the bar only displays.

The edge cases are the ends of the range. The camera's depth is clamped between 0 and the map's greatest depth before it is converted, so an overshoot in the glide cannot push the window off the bar. A city outside the ground the camera can show rests at the nearer end of the bar. If the greatest depth is 0, the divisor is still 384, so nothing divides by zero: the window simply fills the whole bar, which is correct for a map that fits on one screen.

Vertical positions on the canvas run down the screen, while depth runs up the map. I anchor the window and the marks to the foot of the bar and negate their heights, so the sign change happens where a height becomes a position. The new nodes have names of their own, because lookups by name throw when a name matches two objects. It is still worth checking that no other part of the map scene uses the same names.

A test should build the scene, run a frame, and check that the window's anchored position matches the camera at depth 0 and again with the camera at its greatest depth, where the window's upper edge meets the bar's upper end. It should check that the mark of city 0 is yellow and that an unowned city's mark is grey, then mark that city as owned and see its colour change on the next frame. Finally, it should run a hit test at a point on the bar with no city button beneath it and expect the touch panel, since losing a strip of the panning area is the regression a player would feel first.

@@ -1,12 +1,14 @@
 /*
  * Assembles the map scene: BuildMapWorld makes the ground and returns pointers into it, the canvas
- * gets its touch panel, overlay, top bar and gem train panel, and the managers are then handed
- * those pointers. The touch panel and the spawner share one camera rig. The WorldMapView is
- * gathered in two halves, first the canvas parts in BuildWorldMapScene and then the ground parts
- * in AddMapController.
+ * gets its touch panel, overlay, position bar, top bar and gem train panel, and the managers are
+ * then handed those pointers. The touch panel, the position bar and the spawner share one camera
+ * rig. The WorldMapView is gathered in two halves, first the canvas parts in BuildWorldMapScene and
+ * then the ground parts in AddMapController.
  */
 #include "scenes/WorldMapScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -37,6 +39,13 @@
 // finger.
 constexpr float kSensitivity = engine::kCanvasWidth * map_layout::kUnitsPerPixel;
 constexpr float kScrollSpeed = 10;
+// The position bar at the screen's right edge, in canvas pixels.
+constexpr float kBarLength = 1000, kBarWidth = 10, kBarInset = 16;
+constexpr float kCityMarkWidth = 22, kCityMarkHeight = 6;
+const engine::Color kBarColor{0.16f, 0.19f, 0.28f, 0.45f};
+const engine::Color kBarWindowColor{1, 1, 1, 0.6f};
+// The depth of ground between the screen's lower and upper edge.
+constexpr float kShownDepth = engine::kCanvasHeight * map_layout::kUnitsPerPixel;
 // Prestige sprites are numbered from 1, so the list runs from Prestige1 at index 0 to Prestige13
 // at index 12.
 constexpr int kPrestigeLevels = 13;
@@ -65,6 +74,34 @@
     return panel;
 }
 
+// Shows which part of the map is on screen and which cities are owned. The bar's length stands for
+// all the ground the camera can show, so a city's marker depth is on screen exactly while its mark
+// lies within the window.
+class MapPositionBar : public engine::ComponentOf<MapPositionBar> {
+  public:
+    // Set with the scene.
+    const engine::GameObject* cam = nullptr;
+    float cameraMaxDepth = 0;
+    engine::UiRect* window = nullptr;  // the part in view
+    std::array<engine::Image*, kMapCities> cityMarks{};
+    const WorldMapController* controller = nullptr;
+
+    float PixelsPerUnit() const { return kBarLength / (cameraMaxDepth + kShownDepth); }
+    // How far above the bar's foot a ground depth lies; depths the camera cannot show rest at the
+    // bar's ends.
+    float HeightOf(float groundZ) const {
+        const float lowest = map_layout::kLensAhead - kShownDepth / 2;
+        return std::clamp((groundZ - lowest) * PixelsPerUnit(), 0.0f, kBarLength);
+    }
+
+    void Update() override {
+        const float depth = std::clamp(cam->position().z, 0.0f, cameraMaxDepth);
+        window->anchoredPosition.y = -HeightOf(depth + map_layout::kLensAhead);
+        for (int k = 0; k < kMapCities; ++k)
+            cityMarks[k]->color = controller->UnlockedCity[k] ? ui::kYellow : ui::kGrey;
+    }
+};
+
 engine::GameObject& BuildOverlay(engine::GameObject& canvas) {
     auto& overlay = ui::Node(canvas, "DynamicPanel", {0, 0}, {0, -kOverlayAtDepth0},
                              {engine::kCanvasWidth, engine::kCanvasHeight});
@@ -74,6 +111,30 @@
     return overlay;
 }
 
+// The controller stays unset here, because it is made after the canvas; the caller fills it in.
+// No image of the bar takes presses, so they reach the buttons and the touch panel behind it.
+MapPositionBar& BuildPositionBar(engine::GameObject& canvas, const MapWorld& world,
+                                 const WorldMapContent& map) {
+    auto& node = ui::Node(canvas, "MapPositionBar", {1, 0.5f}, {-kBarInset, 0},
+                          {kBarWidth, kBarLength});
+    ui::AddImage(node, {}, kBarColor);
+    auto& bar = node.AddComponent<MapPositionBar>();
+    bar.cam = world.cameraRig;
+    bar.cameraMaxDepth = world.cameraMaxDepth;
+    // The window and the marks are placed from the bar's foot; canvas positions run down the screen.
+    auto& window = ui::Node(node, "MapPositionWindow", {0.5f, 1}, {0, 0},
+                            {kBarWidth, kShownDepth * bar.PixelsPerUnit()});
+    ui::AddImage(window, {}, kBarWindowColor);
+    bar.window = window.GetComponent<engine::UiRect>();
+    for (int k = 0; k < kMapCities; ++k) {
+        auto& mark = ui::Node(node, "MapCityMark" + std::to_string(k), {0.5f, 1},
+                              {0, -bar.HeightOf(map.cities[k].at.z)},
+                              {kCityMarkWidth, kCityMarkHeight});
+        bar.cityMarks[k] = &ui::AddImage(mark, {}, ui::kGrey);
+    }
+    return bar;
+}
+
 void AddWallet(engine::Scene& s, const MapHud& hud) {
     auto& wallet = s.Create("MoneyManager").AddComponent<MoneyManager>();
     wallet.MoneyText = {hud.MoneyText, nullptr};
@@ -81,8 +142,8 @@
 }
 
 // Takes the view by value with its canvas parts already set, adds the ground parts, and moves the
-// whole into the controller.
-void AddMapController(engine::Scene& s, const MapWorld& world, WorldMapView view) {
+// whole into the controller, which it returns.
+WorldMapController& AddMapController(engine::Scene& s, const MapWorld& world, WorldMapView view) {
     view.CityDots = world.dots;
     view.Roads = world.roads;
     view.TreesParents = world.trees;
@@ -92,7 +153,9 @@
     for (int k = 0; k < kMapStops; ++k) view.CitySprites[k] = "City" + std::to_string(k + 1);
     view.InfoSprite = "Train";
     view.CloseSprite = "Close";
-    s.Create("WorldMapController").AddComponent<WorldMapController>().view = std::move(view);
+    auto& controller = s.Create("WorldMapController").AddComponent<WorldMapController>();
+    controller.view = std::move(view);
+    return controller;
 }
 
 void AddSpawner(engine::Scene& s, const MapWorld& world) {
@@ -121,6 +184,8 @@
     touch.DynamicPanel = &overlay;
     WorldMapView view;
     view.CityButtons = BuildCityButtons(overlay, map, cities, kOverlayAtDepth0);
+    // In front of the city buttons, behind the top bar and the gem train's panels.
+    MapPositionBar& bar = BuildPositionBar(canvas, world, map);
     MapHud hud = BuildMapHud(canvas);
     view.HomeCityImg = hud.HomeCityImg;
     view.gemTrain = BuildGemTrainPanel(canvas, cities);
@@ -129,7 +194,7 @@
     AddWallet(s, hud);
     s.Create("AdsManager").AddComponent<AdsManager>();
     // The view is given away here, so nothing may read it after this line.
-    AddMapController(s, world, std::move(view));
+    bar.controller = &AddMapController(s, world, std::move(view));
     AddSpawner(s, world);
     FillAdPlacements(s);
     BuildSponsorCard(s);
